The dice window tests leave several promises of the window unchecked. The drag test only pulls the dice past the right and bottom edges of their parent, so a limit missing at the left or top would go unnoticed. Nothing pins down that a drag inside the parent follows the pointer, that two clicks far apart or a drag right after a click do not roll, or that a face set without a redraw stays off the screen until one is requested. Cover these cases and keep the existing checks, so that input and drawing regressions show up here.

The comment at the top of the test file summarises what the tests cover: a double click rolls, a right click raises, a drag stays inside the parent, and faces past the last die are ignored. Those are mostly statements about what happens when a gesture succeeds. The opposite statements, about gestures that must not roll, are missing from that summary, and so is the difference between setting a face and drawing it.

The clearest gap is in `ADragKeepsTheDiceInsideTheirParent`. It opens a 200 by 200 board at the screen origin, links two dice to it at 150, 150, presses at 155, 155 and releases at 400, 420. Then it checks that `x + width` and `y + height` are both 200. Both checks concern the far edges. If the window handled only those two edges and let the dice slide off the left or the top, this test would still pass.

Concrete numbers show the difference. Under the present lines the press is 5 pixels inside the dice, so an unlimited drag would put `x` at 395, and the limit brings it back to 176 because two dice are 24 wide. For the near edges I continue from that corner. A press 15 pixels to the right of the dice's `x` and 10 below its `y`, dragged to 1, 1, would put the window at -14, -9 without a limit. With the limit both coordinates must be 0, and that is what the extended test expects.

I choose a release point of 1, 1 rather than negative pointer coordinates. Pressing well inside the dice is enough to make the unlimited position negative, and the pointer stays on the screen throughout. This way the test depends only on the window's own limit and not on how the harness or the input code treats a pointer outside the back buffer. Reading the press point from `dice->x` and `dice->y` also spares the test a hard-coded position for the second drag.

A limit check alone says little about ordinary movement, because a window that jumped straight to a corner would satisfy it too. So I also want a drag that ends in the middle of the board. From 150, 150, a press at 155, 155 and a release at 95, 85 should leave the dice at 90, 80, still 5 pixels up and to the left of the pointer in each direction. No edge is involved there, so the expected position follows from the pointer alone.

That same drag can answer a second question, namely whether a drag can be mistaken for the second half of a double click. `ClickTracker` counts a press as the second click while the first one is pending, and its `NoteMove` drops the pending clicks once the pointer is more than 4 pixels from the press. The test therefore clicks the dice first and then drags them without any pause. The total movement is 60 pixels across and 70 up, and even the halfway point is far past the 4 pixel threshold, so the owner's action must not run.

After the release, one more click on the moved dice checks that the drag does not linger as a pending first click. The count has to remain 0 there as well. I use `rollAction` as the detector instead of the face values, because a real roll may produce the faces that are already set, whereas a counter increases on every activation.

Two slow clicks are the other gesture that must not roll. The first click is pending for the system double-click time and is dropped on a hover tick after that. The test clicks, lets 1000 ms pass, runs one more ordinary tick and clicks again, and expects a count of 0. The extra tick means the dice are certainly the hovered gump for at least one timer check. I am inferring that the double-click time is below 1000 ms in a test run, which is probably so given the usual default of half a second.

A count of 0 on its own could also mean that the clicks never reached the dice. For that reason the slow-click test ends with a third click directly after the second. The late click should have started a new pair, so the third completes it and the count becomes 1. This makes the negative check meaningful, and it also shows that an expired first click does not leave the tracker stuck.

The last gap is in `SetDieValue`, whose third argument says whether to redraw. With `false`, the value changes but the prepared picture does not. For two dice that start at face 1, setting the second to 5 without a redraw should give `values` of 1, 5 while the frame still shows 1. After `Redraw` and another frame the screen should show 5. This matters to an owner that sets several faces and wants to draw them together at the end.

The same test is a good place for the boundary of the index. With two dice, index 2 is the first one past the last die, which is where an off-by-one comparison would fail. Setting it to 6 with a redraw must leave both the values and the two shown faces as they were. I leave out negative indices and faces outside 1 to 6, because the interface makes no promise about them and a test should not invent one.

The drag tests need the same board and the same sequence of press, two moves with ticks, and release. Three copies of that sequence would hide the coordinates that matter, so both go into the fixture. The helper goes through the midpoint, so the existing far-edge drag passes through 277, 287 instead of 300, 320. The press and release points are the same, and so are both far-edge expectations. A tick after each move is necessary, because a captured gump handles the pointer on ticks.

I keep the dice on the board in the click-then-drag test rather than opening them as a top-level window. The interface speaks of keeping the dice inside a parent, and a top-level window has none, so its drag would raise a separate question about screen limits. For the slow clicks nothing moves, and a top-level window at 40, 40 is the simplest arrangement.

Nothing in the program itself has to change, since these cases follow from what the dice window and its icon base already promise. I have not run them, so the timing case in particular still has to be confirmed by a build. The comment at the top of the file needs to name the new cases, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The dice window through the mouse: faces drawn from their arts, a double click rolls (or
-// runs the owner's action instead), a right click raises but never closes, a drag stays inside
-// the parent, and faces past the last die are ignored.
+// runs the owner's action instead) while two slow clicks or a drag do not, a right click raises
+// but never closes, a drag follows the pointer and stays inside the parent, a face set without a
+// redraw waits for one, and faces past the last die are ignored.
 #include "windows/world/dice_gump.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         return 0;
     }
 
+    // A 200 x 200 board in the corner of the screen, to hold dice as its children.
+    CGump* OpenBoard() {
+        auto* board = new CGump(0, 0, nullptr, nullptr, 1, 200, 200);
+        board->artId = kParentArt;
+        board->Link(nullptr);
+        return board;
+    }
+    // Presses at one point and releases at another, by way of the point halfway. A captured gump
+    // handles the pointer on game ticks, so a tick follows each move.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        harness.LeftDown(fromX, fromY);
+        harness.MoveMouse((fromX + toX) / 2, (fromY + toY) / 2);
+        harness.Tick(5);
+        harness.MoveMouse(toX, toY);
+        harness.Tick(5);
+        harness.LeftUp(toX, toY);
+    }
+
     testkit::GumpHarness harness;
 };
 
@@ -99,6 +118,26 @@
     delete dice;
 }
 
+TEST_F(DiceWindow, AFaceSetWithoutARedrawWaitsForOne) {
+    auto* dice = new CDiceGump(40, 40, 2);
+    dice->Link(nullptr);
+    dice->SetDieValue(1, 5, false);
+    harness.Frame();
+    EXPECT_EQ(dice->values, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(ShownFace(*dice, 1), 1) << "the picture is still the old one";
+    dice->Redraw();
+    harness.Frame();
+    EXPECT_EQ(ShownFace(*dice, 0), 1);
+    EXPECT_EQ(ShownFace(*dice, 1), 5);
+    // Index 2 is the first one past the last die.
+    dice->SetDieValue(2, 6, true);
+    harness.Frame();
+    EXPECT_EQ(dice->values, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(ShownFace(*dice, 0), 1);
+    EXPECT_EQ(ShownFace(*dice, 1), 5);
+    delete dice;
+}
+
 TEST_F(DiceWindow, TheOwnersActionReplacesTheRoll) {
     auto* dice = new CDiceGump(40, 40, 2);
     dice->Link(nullptr);
@@ -115,6 +154,39 @@
     harness.Click(45, 45);
     EXPECT_EQ(asked, 1) << "a single click does not roll";
     delete dice;
+}
+
+TEST_F(DiceWindow, TwoSlowClicksDoNotRoll) {
+    auto* dice = new CDiceGump(40, 40, 2);
+    dice->Link(nullptr);
+    int32_t asked = 0;
+    dice->rollAction = [&asked](CDiceGump&) { ++asked; };
+    harness.Click(45, 45);
+    // The second tick finds the dice hovered already, so the first click has surely expired.
+    harness.Tick(1000);
+    harness.Tick();
+    harness.Click(45, 45);
+    EXPECT_EQ(asked, 0);
+    harness.Click(45, 45);
+    EXPECT_EQ(asked, 1) << "the late click begins a new pair";
+    delete dice;
+}
+
+TEST_F(DiceWindow, ADragAfterAClickMovesTheDiceWithoutARoll) {
+    auto* board = OpenBoard();
+    auto* dice = new CDiceGump(150, 150, 2);
+    dice->Link(board);
+    int32_t asked = 0;
+    dice->rollAction = [&asked](CDiceGump&) { ++asked; };
+    // The press of the drag comes in time for a double click, but the move makes it a drag.
+    harness.Click(155, 155);
+    Drag(155, 155, 95, 85);
+    EXPECT_EQ(dice->x, 90);
+    EXPECT_EQ(dice->y, 80);
+    EXPECT_EQ(asked, 0);
+    harness.Click(95, 85);
+    EXPECT_EQ(asked, 0) << "the drag is not the first click of a pair";
+    delete board;
 }
 
 TEST_F(DiceWindow, ARightClickRaisesAndNeverCloses) {
@@ -133,21 +205,18 @@
 }
 
 TEST_F(DiceWindow, ADragKeepsTheDiceInsideTheirParent) {
-    auto* board = new CGump(0, 0, nullptr, nullptr, 1, 200, 200);
-    board->artId = kParentArt;
-    board->Link(nullptr);
+    auto* board = OpenBoard();
     auto* dice = new CDiceGump(150, 150, 2);
     dice->Link(board);
-    harness.LeftDown(155, 155);
-    harness.MoveMouse(300, 320);
-    harness.Tick(5);
-    harness.MoveMouse(400, 420);
-    harness.Tick(5);
-    harness.LeftUp(400, 420);
+    Drag(155, 155, 400, 420);
     // Unlimited, the drag of 245 pixels would put x at 395. The two dice are 24 wide, so x has to
     // stop at 176.
     EXPECT_EQ(dice->x + dice->width, 200);
     EXPECT_EQ(dice->y + dice->height, 200);
+    // Held 15 pixels in and 10 down, the dice would go to -14, -9 with the pointer at 1, 1.
+    Drag(dice->x + 15, dice->y + 10, 1, 1);
+    EXPECT_EQ(dice->x, 0);
+    EXPECT_EQ(dice->y, 0);
     delete board;
 }
 
